UnderFileSizeLimit answers only true or false, and false can mean many things. It looks the same when the write itself returned false, when the process could not be forked, and when the child died by a signal. If the file-size limit cannot be set, the write runs anyway and the test may pass without testing anything. An exception from the write escapes into the child's copy of the test run.

When the write cannot be judged, the helper should record a test failure that states the cause, and return false. A write that returns true or false must give the same result as today, with no extra failure.

UnderFileSizeLimit exists so that a test can check how a writer behaves when the disk refuses more bytes. It forks, ignores SIGXFSZ, lowers RLIMIT_FSIZE in the child and turns the result of write() into exit code 0 or 1. The parent reduces everything it learns to one expression: the child must exist, waitpid must return it, it must have exited normally, and its status must be 0. Anything else is false, and the cause is thrown away.

That loss matters because the tests of the INT and synthetic exports wrap the call in EXPECT_TRUE. When one of them fails, the message can only say that the value was false. The reader cannot tell a writer that mishandled a full disk from a machine that had no process to spare, or from a crash inside the writer.

The unchecked setrlimit call is worse, because it can hide a problem instead of blurring it. Suppose a test asks for 4000 bytes in an unprivileged process whose hard limit is already 2000. Raising the hard limit is refused, so setrlimit returns -1 and the old limits stay. The present lines ignore that and call write() under limits the test did not choose. If write() happens to return true, the child exits with 0 and the helper reports success for a condition that was never set up. With the new lines the child does not run the write at all. The helper returns false, and the recorded failure reads "limited write not judged: cannot set the file-size limit: " followed by the system's text for the error.

Exceptions are the third gap. Nothing catches what write() throws, so _exit is never reached and the exception leaves UnderFileSizeLimit inside the child. From there it unwinds the child's copy of the test, and the test framework probably catches it and carries on with the remaining tests in the wrong process. The unwinding also runs destructors, and a TempFile removes its file on destruction, so the child can delete a file that the parent's test still uses. Catching the exception directly around write() keeps the child inside the helper, where it always ends through _exit.

Exit codes alone could separate these cases, and I do give the third outcome its own code, kWriteNotJudged. A code cannot carry the text of errno or of what(), though, and that text is the useful part. Printing it from the child is unreliable, because standard output or standard error may be redirected to a regular file, and the limit just set applies to that file as well. A pipe has no file size, so RLIMIT_FSIZE does not touch it. I therefore open a pipe before the fork and let the child send its reason through it.

The exit code remains the deciding signal, and the pipe only supplies the words. If the child cannot deliver its text, it still exits with kWriteNotJudged, so the parent still records a failure, only with an empty reason after the prefix. Testing for a non-empty reason instead would turn that case back into a silent false.

The order of operations in the parent needs care. It has to close its own copy of the write end first, because read() reports the end of the data only when no writer is left. It then reads until that point, and only afterwards calls waitpid. Waiting first could deadlock on a very long exception text: the child would block on a full pipe while the parent waited for it to exit. When the child returns a normal verdict or dies by a signal, its end closes with the process, so the read finishes with an empty string.

Two failures happen before there is any child to ask. If pipe() fails there is nothing to clean up, so the helper records the failure and returns false. If fork() fails, both ends of the pipe have to be closed as well, otherwise each failed call would leak two descriptors. A failed fork already gives false today through the child > 0 test. Handling it early means the later code can assume a valid child.

For a child that dies by a signal I report the signal number. A writer that aborts, for example, is only false at present, while the new lines add "signal 6 ended the limited write" on a platform where SIGABRT is 6. SIGXFSZ itself should not show up here, since it is still ignored before the limit is set. A failed waitpid gets its own message, because no status can be trusted at that point.

Returning plain false from the write has to stay quiet. It is a legitimate answer, and a test may well want to assert it, so exit code 1 leads to false without ADD_FAILURE. A write returning true still exits with 0 and yields true. The signature does not change either, so the calls in the INT file and synthetic export tests compile as they are. I considered throwing from the helper instead of recording a failure, but a nonfatal failure plus false lets the rest of the calling test run and clean up as it does now.

The visible differences are limited to runs where the write had no proper verdict. Most of those already returned false and now add an explanation. Apart from a failed pipe(), the one result that can flip is a refused limit: it could return true before and is now always false. I think that is right, since a pass without the limit says nothing about the writer.

Tests for the helper should pin down both quiet verdicts first: a callback returning true gives true, and one returning false gives false with no recorded failure. A callback that throws std::runtime_error("boom") should give false and a nonfatal failure containing "the write threw: boom", which gtest's own failure-expecting macros can check. A callback that calls std::abort should give false and a failure naming the signal. The refused limit is harder to arrange, because it needs a process whose hard limit has been lowered first and which lacks the privilege to raise it again.

@@ -3,6 +3,8 @@
  * fresh stores and a write run under a file-size limit. TempFile creates its file with mkstemps,
  * writes the content into it, and removes it on destruction only when creation succeeded.
  * UnderFileSizeLimit sets the limit in a forked child, so the test process keeps its own limits.
+ * When the write in the child cannot be judged, the cause is recorded as a test failure; the
+ * child sends what it knows of the cause through a pipe.
  */
 #include "util/test_util.h"
 
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +26,36 @@
 #include "core/store/store_defaults.h"
 
 namespace mtvuk::test {
+
+namespace {
+
+// Exit codes of the child of UnderFileSizeLimit.
+constexpr int kWriteSucceeded = 0;
+constexpr int kWriteFailed = 1;
+constexpr int kWriteNotJudged = 2;  // the reason is in the pipe
+
+// Ends the child with the reason why its write has no verdict. The file-size limit does not
+// apply to a pipe, so the reason gets through under any limit.
+[[noreturn]] void ExitNotJudged(int fd, const std::string& reason) {
+  std::size_t sent = 0;
+  while (sent < reason.size()) {
+    const ssize_t n = ::write(fd, reason.data() + sent, reason.size() - sent);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  _exit(kWriteNotJudged);
+}
+
+// Reads a pipe until its last write end is closed.
+std::string ReadPipe(int fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof(buffer))) > 0;)
+    text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+}  // namespace
 
 std::string RealDataPath(const std::string& name) {
   return std::string(MTVUK_REAL_DATA_DIR) + "/" + name;
@@ -81,19 +116,56 @@
 }
 
 bool UnderFileSizeLimit(std::size_t limit, const std::function<bool()>& write) {
+  int reason_pipe[2];
+  if (pipe(reason_pipe) != 0) {
+    ADD_FAILURE() << "cannot open a pipe: " << std::strerror(errno);
+    return false;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    ::close(reason_pipe[0]);
+    ::close(reason_pipe[1]);
+    return false;
+  }
   if (child == 0) {
+    ::close(reason_pipe[0]);
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
     // child, so write() can return false.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit r{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &r);
-    _exit(write() ? 0 : 1);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+      ExitNotJudged(reason_pipe[1], std::string("cannot set the file-size limit: ") +
+                                        std::strerror(errno));
+    // An exception must not leave the child's copy of this function: it would unwind the test
+    // there and remove files that the test process still uses.
+    try {
+      _exit(write() ? kWriteSucceeded : kWriteFailed);
+    } catch (const std::exception& e) {
+      ExitNotJudged(reason_pipe[1], std::string("the write threw: ") + e.what());
+    } catch (...) {
+      ExitNotJudged(reason_pipe[1], "the write threw an unknown exception");
+    }
   }
   int status = 0;
-  // A failed fork, a death by signal or a nonzero exit status all give false.
-  return child > 0 && waitpid(child, &status, 0) == child &&
-         WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The pipe ends only when no write end is open, so this process closes its own first. Reading
+  // before waiting keeps a child with a long reason from blocking on a full pipe.
+  ::close(reason_pipe[1]);
+  const std::string reason = ReadPipe(reason_pipe[0]);
+  ::close(reason_pipe[0]);
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot wait for the limited write: " << std::strerror(errno);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the limited write";
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kWriteNotJudged) {
+    ADD_FAILURE() << "limited write not judged: " << reason;
+  }
+  // A write that returned false gives false without a recorded failure.
+  return WIFEXITED(status) && WEXITSTATUS(status) == kWriteSucceeded;
 }
 
 std::vector<std::string> RealFileNames(const std::string& suffix) {
